The test of unchanged fields cannot always tell a kept value from a rounded one. It leaves the table rows with the numbers the example plant happens to hold. Where such a number has no digits beyond what its field shows, storing the rounded text again goes unnoticed. A failure in a row editor also gives only a row number, not the table.

Have the rows in use of all seven tables also tried with numbers whose last digits no field shows, and require each row to stay exactly as it was. Name the table in a failure.

The promise under test is that a field opened and left with Enter keeps its value to the last digit, even though the field shows it rounded. The faulty behaviour to catch is a field that parses its own rounded text and stores the result. That fault is only detectable when the stored number differs from the number its text spells. A test of this promise therefore depends on the data at least as much as on the keys it scripts.

The present test loads DEFAULT.DAT, presses Enter through the row editors and compares before.dat with after.dat. Nothing in it ensures that the table numbers have hidden digits. Suppose a price is 1250.5 and its field shows 1250.50. A field that stores its text again writes 1250.5, and the two files agree whether the promise holds or not. The same goes for an efficiency of 90. For such values the check is empty, and how many of them the example holds is a property of the data file that the test neither states nor controls.

I want the hidden digits to come from the test itself. Writing invented rows would be one way, but each number field has a range, and invented grades, norms or percentages could be refused for reasons unrelated to this promise. The example's rows already pass through every editor, so I keep them and move each positive real number to the next smaller double with std::nextafter. The price 1250.5 becomes about 1250.4999999999998, which still shows as 1250.50 with two decimals. A field that stored its text would turn it back into 1250.5, and an exact comparison catches that.

The smallest possible step has two advantages over adding a fixed fraction. It changes a number of any size, whereas a tiny constant can vanish in a large one, and it needs no knowledge of how many decimals a field shows. Stepping towards zero also keeps a value that stands exactly at an upper limit from rising above it. Zeros stay as they are, and so would -1, which the program uses for an undefined value, because only numbers above zero are moved. The whole-number fields, such as counts and grades, have no hidden digits and are left alone.

The comparison has to happen in memory. I do not know from here how many digits the data file writes, and a difference in the last bit is exactly what a text format might drop. The row structs and ProjectData all have a defaulted operator==, which compares every member exactly. So EnterEveryRow can copy the row before the editor runs and require equality afterwards. That sharpens the existing example test as well, because it uses the same helper, and its comparison of the two files stays in place.

The failure message needs work too. The trace in EnterEveryRow currently says only "row 3", and seven tables share that helper, three of them over the same equipment rows. I give it a table name, so that the trace reads, for instance, "section 5 equipment table, row 3". Both tests need the same seven calls, so I gather them into EnterEveryTable. The example test then calls it at the point where the seven calls stand now, after the forms and before after.dat is written, so the order of the work does not change.

The row comparison looks only at the row being edited. An editor that wrote into a neighbouring row, or into something outside the tables, would get past it. The new test therefore also keeps a copy of the whole record, taken after the digits are hidden, and compares it once all the tables are done. If that comparison fails while no row was reported, the damage lies outside the edited rows. That is a useful distinction when reading the output.

I limit the hidden digits to the table rows on purpose. A value window can run a step of its section's own after an entry, and such a step might legitimately recompute another number from the inputs. An altered value there could then be overwritten without any field being at fault. The value windows keep the check they have, on the example's own numbers. The record editors simply edit the fields of one row in turn, so for them an unchanged row is the right expectation without exceptions.

What remains tied to the example is which rows are in use: a table with a count of zero contributes no row to either test, as today. The program itself needs no change, since InputNumber is documented to keep a value whose text is left as it was. The only new header is cmath, for std::nextafter. The comment at the top of the file should mention the added digits, because the example plant's own numbers are no longer all that is tried.

@@ -1,9 +1,11 @@
 // A field opened and left as it was keeps its value to the last digit,
 // although it shows the value rounded: in every value window and every
-// table editor of the example plant.
+// table editor of the example plant. The table rows are tried a second
+// time with last digits that no field shows, whatever the example holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -38,16 +40,47 @@
   EXPECT_EQ(ScriptRemaining(), 0) << "a field did not close at once";
 }
 
-// Every row in use, each field left with Enter.
+// Every row in use, each field left with Enter: the row stays exactly as
+// it was in memory. The name tells the table in a failure.
 template <typename Row, int Capacity>
-void EnterEveryRow(const TableDescription<Row, Capacity>& table) {
+void EnterEveryRow(const char* name, const TableDescription<Row, Capacity>& table) {
   for (int k = 1; k <= std::clamp<int>(*table.count, 0, Capacity); ++k) {
-    SCOPED_TRACE(testing::Message() << "row " << k);
+    SCOPED_TRACE(testing::Message() << name << " table, row " << k);
+    const Row before = (*table.table)[k];
     ScriptReset();
     ScriptEnters(static_cast<int>(table.editor.fields.size()));
     RunRowEditor(table, k);
+    EXPECT_TRUE((*table.table)[k] == before) << "a value of the row changed";
     EXPECT_EQ(ScriptRemaining(), 0) << "a field did not close at once";
   }
+}
+
+void EnterEveryTable() {
+  EnterEveryRow("section 2.1 equipment", ElectricityEquipmentTable());
+  EnterEveryRow("lamp", LampTable());
+  EnterEveryRow("form 3.1 equipment", WorkTimeEquipmentTable());
+  EnterEveryRow("profession", ProfessionTable());
+  EnterEveryRow("position", PositionTable());
+  EnterEveryRow("section 5 equipment", EquipmentCostTable());
+  EnterEveryRow("structure", StructureTable());
+}
+
+// The next smaller number: it differs from the text its field shows only
+// in the last digits. Zero and undefined values stay.
+void HideDigits(Real& value) {
+  if (value > 0) value = std::nextafter(value, 0.0);
+}
+
+// Hidden digits in every real number the table editors edit.
+void HideDigitsInRows(ProjectData& project) {
+  for (EquipmentRow& r : project.equipment)
+    for (Real* value : {&r.price, &r.power, &r.efficiency, &r.serviceNorm, &r.depreciationRate}) HideDigits(*value);
+  for (LampRow& r : project.lamps) HideDigits(r.power);
+  for (ProfessionRow& r : project.professions)
+    for (Real* value : {&r.attendanceStaff, &r.tariffRate, &r.bonusPercent, &r.extraPay}) HideDigits(*value);
+  for (PositionRow& r : project.positions) HideDigits(r.monthlySalary);
+  for (StructureRow& r : project.structures)
+    for (Real* value : {&r.volume, &r.pricePerCubicMetre}) HideDigits(*value);
 }
 
 TEST_F(SectionTest, EnterInEveryFieldOfTheExamplePlantChangesNoValue) {
@@ -60,13 +93,7 @@
     SCOPED_TRACE(Utf8(form->items[0].text));
     EnterEveryValue(*form);
   }
-  EnterEveryRow(ElectricityEquipmentTable());
-  EnterEveryRow(LampTable());
-  EnterEveryRow(WorkTimeEquipmentTable());
-  EnterEveryRow(ProfessionTable());
-  EnterEveryRow(PositionTable());
-  EnterEveryRow(EquipmentCostTable());
-  EnterEveryRow(StructureTable());
+  EnterEveryTable();
 
   ASSERT_TRUE(WriteDataFile("after.dat", gProject).ok());
   // Line by line, so that a failure names the value.
@@ -82,4 +109,13 @@
   EXPECT_TRUE(was == is);
 }
 
+TEST_F(SectionTest, EnterInEveryTableFieldKeepsTheDigitsItDoesNotShow) {
+  ASSERT_TRUE(ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", gProject).ok());
+  HideDigitsInRows(gProject);
+  const ProjectData before = gProject;
+  EnterEveryTable();
+  // Also what lies outside the row an editor was given.
+  EXPECT_TRUE(gProject == before) << "the table editors changed the project";
+}
+
 }  // namespace
